The program's unit list puts the main window's unit, `unit_Unit1`, ahead of `unit_F_DBFind`, the data layer's search frames. Where their uses do not settle the order, the main window's unit starts before the search frames and is finalised after them. The main window's unit should be the last one listed, so that it starts after the other listed units and is finalised before them.

The order is easy to break unnoticed, so the build should fail when:
- a unit is listed twice
- `unit_Forms` is not first
- the grid units and `unit_F_DBFind` are out of their documented order
- the main window's unit is not last

`kUses` is more than a set of units. The comment above it says that the order among units comes from their uses or, where there are none, from their place in the list. At the end of the list, `unit_DBGridEh` is followed by `unit_Unit1`, and `unit_F_DBFind` comes after that. The main window's unit therefore stands in the middle of the grid and data layer units, with the search frames behind it.

What this does at run time depends on the uses. `InitializeUnits` goes depth first, and `FinalizeUnits` runs in exactly the reverse order. If `unit_Unit1` reaches `unit_F_DBFind` through its own uses, the search frames already start first and the list is merely misleading. If it does not, the main window's unit starts while the search frames are not yet initialised. At the end of the program the search frames are then finalised while the main window's unit is still up. I have not established which case holds, and the list should be right in both.

The direct fix is to swap the two entries. Today `unit_Unit1` stands at `std::size(kUses) - 2` and `unit_F_DBFind` at `std::size(kUses) - 1`, and afterwards the two positions are exchanged. Without a dependency between them, the tail of the start order changes from `DBGridEh`, `Unit1`, `F_DBFind` to `DBGridEh`, `F_DBFind`, `Unit1`, and finalisation mirrors that. The one thing that could defeat this is `unit_F_DBFind` using `unit_Unit1`. That is improbable for a data layer unit, but it still has to be checked.

Swapping alone leaves the cause in place, because the order is stated only in comments. A subsystem joins by adding its units here, and a unit appended after the last entry compiles without complaint. So I also want the list to check itself. The array is already `constexpr`, and comparing the addresses of distinct `TUnit` objects is a constant expression, so `static_assert` can do this with no start-up cost and no new failure at run time.

I considered an initialization procedure for `unit_Program` that compares `InitializedUnitNames()` with the expected order. It would see the real order, uses included, but it would report a mistake only when the program starts, and by throwing. Walking `Uses()` at compile time is not possible either, since the accessors of `TUnit` are not `constexpr`. The checks therefore cover places in the list and not the order that the uses produce, and the comment above them has to say so.

A small lookup, `PlaceOf`, carries all the checks. It returns the first place of a unit, or `std::size(kUses)` when the unit is absent. The first place is the right one to report, because a unit starts once and a second entry has no effect. This also makes the duplicate check simple: each entry must be found at its own index. If `unit_DBGridEh` were listed again at the end, the present list would compile, whereas `EachListedOnce` finds its earlier place, sees the mismatch and stops the build.

`ListedInOrder` takes the units of the documented grid sequence that the list names, from `unit_PropFilerEh` to `unit_F_DBFind`. It lets other units stand between them, so a new grid unit can join without touching the check, but it rejects a missing unit as well as a misplaced one. `ToolCtrlsEh` and `DBCtrlsEh` have no entry of their own and presumably start through the uses of other units, so the check leaves them out. The remaining two checks pin `unit_Forms` to place 0 and `unit_Unit1` to the last place.

The assertions are their own test of the list. A run-time test should initialise `unit_Program` and confirm that `F_DBFind` comes before `Unit1` in `InitializedUnitNames()`, and that the names returned by `FinalizeUnits()` have them the other way round. A test that pins the complete start order with `Unit1` ahead of `F_DBFind` would need to follow the new order, but the relative order of the grid units in the list does not move.

@@ -1,4 +1,8 @@
 #include "app/Program.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/Unit1.h"
 #include "dataaccess/core/FIBDBLoginDlg.h"
@@ -37,7 +41,9 @@
 // A subsystem joins by listing its units in its place below (every unit
 // that has an initialization or a finalization, the order among them given
 // by their uses or, where none, by their place here) and by linking its
-// library into the program (app/CMakeLists.txt).
+// library into the program (app/CMakeLists.txt). The main window's unit
+// stays last, so that it starts after the other units listed here and is
+// finalised before them; the checks below the list hold it to its order.
 constexpr const TUnit* kUses[] = {
     // The class library first: its application and screen objects exist
     // before any unit of the framework starts.
@@ -73,11 +79,47 @@
     &unit_DbUtilsEh,
     &unit_DBGridEhFindDlgs,
     &unit_DBGridEh,
+    // The in-house data layer's search frames.
+    &unit_F_DBFind,
     // The process viewer's main window.
     &unit_Unit1,
-    // The in-house data layer's search frames.
-    &unit_F_DBFind,
 };
+
+// The checks of the list. They see the places in it, not the units' own
+// uses, which can still start a unit earlier than its place.
+
+// The first place of Unit in the list; the list's length when it is absent.
+constexpr std::size_t PlaceOf(const TUnit* Unit) {
+  std::size_t place = 0;
+  while (place < std::size(kUses) && kUses[place] != Unit) ++place;
+  return place;
+}
+
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < std::size(kUses); ++i) {
+    if (PlaceOf(kUses[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when all of Units are listed, in the order given (other units may
+// stand between them).
+constexpr bool ListedInOrder(std::initializer_list<const TUnit*> Units) {
+  std::size_t next = 0;
+  for (const TUnit* unit : Units) {
+    const std::size_t place = PlaceOf(unit);
+    if (place < next || place == std::size(kUses)) return false;
+    next = place + 1;
+  }
+  return true;
+}
+
+static_assert(EachListedOnce(), "a unit is listed twice; only its first place counts");
+static_assert(PlaceOf(&unit_Forms) == 0, "Forms must be the first unit");
+static_assert(ListedInOrder({&unit_PropFilerEh, &unit_DBGridEhImpExp, &unit_DbUtilsEh, &unit_DBGridEhFindDlgs,
+                             &unit_DBGridEh, &unit_F_DBFind}),
+              "the grid units and F_DBFind are out of order");
+static_assert(PlaceOf(&unit_Unit1) == std::size(kUses) - 1, "the main window's unit must be the last unit");
 
 }  // namespace
 
